When a recovery saves files that then fail the check, the closing message understates it. A run in which nothing failed to save still appears as a success, even if some saved files are damaged or will not open, or were only saved in part. The text gives only totals, so the user cannot tell from the message which files are bad. The message should be a warning in those cases. When there are check results, it should also name the first few damaged or unopenable saved files, unopenable ones first, and count the rest. The existing sentences and totals must keep their wording.

The message that ends a recovery picks its severity from two facts: whether the run was stopped and whether the failed counter is above 0. Everything else comes out as kSeveritySuccess. The verdicts of the check are copied only after that decision, so they cannot influence it. That order is the direct cause of the misleading message.

Take a run that saves 10 files to E:\복구, is not stopped and has failed and partial at 0. Its results hold 7 intact files, 2 partly damaged ones and 1 that will not open. Today the severity is kSeveritySuccess, while the text below it ends with 온전함 7 · 고쳐서 살림 0 · 일부 손상 2 · 열리지 않음 1 · 확인할 수 없음 0. The troubled sum is 3, so the results table opens by itself over a message that reports success. The bar and the table contradict each other.

The second gap is in the text. Files that could not be recovered are named by FailureText, up to three of them with a remainder. Files that were saved but are unusable appear only as numbers in the CheckText paragraph. For the user these are just as serious, perhaps more so, because a file with the right name is sitting in the destination. Once the table is closed, the message should still say which files to distrust.

I want the severity to follow the whole outcome. OutcomeSeverity returns a warning when the run was stopped, when failed or partial is above 0, or when the check counted a partly damaged or unopenable result. Otherwise it returns success. Repaired files do not turn it into a warning, since a repair is a good outcome, and neither do unchecked files, because the comment above the troubled sum already says they do not count as trouble. In the example, DamagedCount gives 3 and the severity becomes kSeverityWarning.

The partial counter belongs in that condition because of the path without results. When the result list is empty, the message goes through ShowMessage with the same severity variable. A run with partial at 2 and no results is shown as a success today, although the summary presumably mentions the partial files. With the counter included it becomes a warning. For an empty list CountByStatus should give all zeros, so computing the counts before the empty check is harmless.

To decide the severity after the verdicts are known, the results have to be copied earlier. The function currently takes the state's lock twice, once for the message and failure lines and once for the results. I copy all three under the first lock, and the second block goes away. The comment there stays true: the lock covers only copying and is released before a message is shown. A refused run now copies its results as well, but it still returns right after showing its error, so the user sees no difference.

For the names I add a separate paragraph, DamageText, after the check totals. Its heading says how many saved files are damaged or do not open, and each bullet gives the file and its verdict in parentheses. It walks the results once for WontOpen and once for PartlyDamaged, so when only three fit, the useless files come before those that may still be partly readable. When no file qualifies it returns an empty string, and a clean run's text stays as it is.

The failure list already has the right shape: three bullets, then a line such as 외 2개 for the others. I move that loop into Bullets and let FailureText and DamageText both use it, so the two lists cannot drift apart. FailureText still builds the same heading from the failed counter and the same lines after it. The limit is now called kBulletsShown, because it no longer concerns failures alone.

One trap is that a result is not always a saved file. The run state documents its path as the saved file, or as the entry's name for a failure. Such a failure would otherwise appear twice, once under the files that could not be recovered and once under the damaged ones. A saved file's path contains a backslash, while a bare entry name should not, so IsDamagedSave requires one. The heading can therefore be smaller than the two totals in the tally together, which is correct because it speaks only of saved files.

Showing the full path in each bullet would repeat the destination, which the message is already given. Showing only the file name would make two files of the same name in different folders look alike. PathBelow removes the destination prefix and keeps the folders below it. With the destination E:\복구, the path E:\복구\영상\clip.mp4 becomes 영상\clip.mp4, and its bullet reads 영상\clip.mp4 (열리지 않음).

JoinPath with an empty name gives the prefix with exactly one trailing backslash, so the destination E:\ works too: E:\a.jpg becomes a.jpg. The comparison is exact, and a path that does not start with the prefix is shown whole. That is longer but never wrong, so I do not add case folding for it.

The words for the verdicts should match between the totals and the bullets. I put them in kStatusNames, indexed by status, and let CheckText build its line in a loop from Intact to Unchecked. The separators and the order stay the same, so the resulting string is identical to the present one. This matters because the tests compare Summary's text with expected strings and also call CheckText directly. Neither signature changes.

I considered putting the names into Summary or CheckText. Summary could reach the results through the state, but CheckText receives only counts and would need a changed declaration, and either choice would alter a text other code already relies on. Adding each result's note to its bullet is also possible, but a note can have any length and the table is the better place for it. The automatic opening of the table keeps its rule: Repaired plus the damaged and unopenable counts, now written through DamagedCount.

A test should pin down the outcome at the message: a warning for a run with failed at 0 and one unopenable result, and success for a run with only intact, repaired and unchecked files. For the list, five damaged saves should give three bullets and a last one for the other 2, with an unopenable file ahead of partly damaged ones even if it comes last in the results. A failure result holding only a name should add to the totals but not appear in the new paragraph. CheckText on mixed counts should still match its present wording exactly.

@@ -2,8 +2,9 @@
  * Ends a recovery run in the main window: the worker is joined, the controls are given back, and
  * the run's state becomes one message. FinishRecover drives this and calls EndJob first, so the
  * worker is done before its counters and lists are read. A run refused as a whole shows just its
- * error. Otherwise Summary builds the text, and CheckText adds the verdicts when there are
- * results. ShowResultsAction ties the message's button to the results table, which also opens by
+ * error. Otherwise Summary builds the text. When there are results, CheckText adds the verdicts and
+ * DamageText names the saved files that came out damaged or unopenable; such files also make the
+ * message a warning. ShowResultsAction ties its button to the results table, which also opens by
  * itself when a file came out repaired, damaged or unopenable.
  */
 #include <windows.h>
@@ -20,8 +21,12 @@
 
 using Results = std::vector<Ntfs::RecoverState::Result>;
 
-// At most this many failure lines are named in the summary; the rest are counted.
-constexpr size_t kFailureLinesShown = 3;
+// At most this many files are named in each list of the message; the rest are counted.
+constexpr size_t kBulletsShown = 3;
+
+// The verdicts as the message words them, indexed by Ntfs::ResultStatus.
+constexpr const wchar_t* kStatusNames[] = {L"온전함", L"고쳐서 살림", L"일부 손상", L"열리지 않음",
+                                           L"확인할 수 없음"};
 
 // A negative counter shows as 0; cast straight to uint64_t, -1 would print as
 // 18446744073709551615.
@@ -29,15 +34,20 @@
     return GroupDigits(static_cast<uint64_t>(value < 0 ? 0 : value));
 }
 
-// The heading's number comes from the failed counter, the remainder from the list: five lines give
-// three bullets and a last one for the other 2, while three lines give no remainder.
+// The first lines as bullets and the number of the others: five lines give three bullets and a last
+// one for the other 2, while three lines give no remainder.
+std::wstring Bullets(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < kBulletsShown; ++i)
+        text += L"\n• " + lines[i];
+    if (lines.size() > kBulletsShown)
+        text += L"\n• 외 " + GroupDigits(lines.size() - kBulletsShown) + L"개";
+    return text;
+}
+
+// The heading's number comes from the failed counter, the bullets and their remainder from the list.
 std::wstring FailureText(int32_t failed, const std::vector<std::wstring>& lines) {
-    std::wstring text = L" 복구하지 못한 파일 " + Count(failed) + L"개:";
-    for (size_t i = 0; i < lines.size() && i < kFailureLinesShown; ++i)
-        text += L"\n• " + lines[i];
-    if (lines.size() > kFailureLinesShown)
-        text += L"\n• 외 " + GroupDigits(lines.size() - kFailureLinesShown) + L"개";
-    return text;
+    return L" 복구하지 못한 파일 " + Count(failed) + L"개:" + Bullets(lines);
 }
 
 void EndJob(App& owner) {
@@ -52,6 +62,46 @@
     bool deepPossible = owner.hasResults && !owner.source.recycleBin && owner.scan && !owner.scan->deep;
     EnableWindow(owner.deepButton, deepPossible);
     InvalidateRect(owner.hwnd, &owner.listRect, FALSE);
+}
+
+uint64_t DamagedCount(const RecoveryCompletion::StatusCounts& counts) {
+    return counts[Ntfs::ResultStatus::PartlyDamaged] + counts[Ntfs::ResultStatus::WontOpen];
+}
+
+// Repaired and unchecked files leave a run a success.
+widgets::Severity OutcomeSeverity(const Ntfs::RecoverState& state,
+                                  const RecoveryCompletion::StatusCounts& counts, bool stopped) {
+    bool warn = stopped || state.failed.load() > 0 || state.partial.load() > 0 || DamagedCount(counts) > 0;
+    return warn ? widgets::kSeverityWarning : widgets::kSeveritySuccess;
+}
+
+// A result without a folder in its path is a file that was not saved; FailureText is for those.
+bool IsDamagedSave(const Ntfs::RecoverState::Result& result) {
+    return (result.status == Ntfs::ResultStatus::PartlyDamaged ||
+            result.status == Ntfs::ResultStatus::WontOpen) &&
+           result.path.find(L'\\') != std::wstring::npos;
+}
+
+// The path without the destination in front; a path that does not start with it stays whole.
+std::wstring PathBelow(const std::wstring& destination, const std::wstring& path) {
+    std::wstring root = JoinPath(destination, L"");
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
+        return path.substr(root.size());
+    return path;
+}
+
+// The paragraph naming the saved files that are damaged or do not open, the latter first; empty
+// when there are none.
+std::wstring DamageText(const Results& results, const std::wstring& destination) {
+    std::vector<std::wstring> lines;
+    for (uint8_t status : {Ntfs::ResultStatus::WontOpen, Ntfs::ResultStatus::PartlyDamaged})
+        for (const Ntfs::RecoverState::Result& result : results)
+            if (result.status == status && IsDamagedSave(result))
+                lines.push_back(PathBelow(destination, result.path) + L" (" + kStatusNames[status] + L")");
+    if (lines.empty())
+        return L"";
+    return L"\n\n저장했지만 손상되었거나 열리지 않는 파일 " + GroupDigits(lines.size()) + L"개:" +
+           Bullets(lines);
 }
 
 } // namespace
@@ -89,11 +139,14 @@
 }
 
 std::wstring CheckText(const StatusCounts& counts) {
-    return L"\n\n저장한 파일을 다시 검사한 결과: 온전함 " + GroupDigits(counts[Ntfs::ResultStatus::Intact]) +
-           L" · 고쳐서 살림 " + GroupDigits(counts[Ntfs::ResultStatus::Repaired]) + L" · 일부 손상 " +
-           GroupDigits(counts[Ntfs::ResultStatus::PartlyDamaged]) + L" · 열리지 않음 " +
-           GroupDigits(counts[Ntfs::ResultStatus::WontOpen]) + L" · 확인할 수 없음 " +
-           GroupDigits(counts[Ntfs::ResultStatus::Unchecked]);
+    std::wstring text = L"\n\n저장한 파일을 다시 검사한 결과: ";
+    for (uint8_t status = Ntfs::ResultStatus::Intact; status <= Ntfs::ResultStatus::Unchecked; ++status) {
+        if (status != Ntfs::ResultStatus::Intact)
+            text += L" · ";
+        text += kStatusNames[status];
+        text += L" " + GroupDigits(counts[status]);
+    }
+    return text;
 }
 
 } // namespace RecoveryCompletion
@@ -119,11 +172,13 @@
 
     std::wstring message;
     std::vector<std::wstring> failureLines;
+    auto results = std::make_shared<Results>();
     {
         // The lock covers just the copying and is released before a message is shown.
         Ntfs::ExclusiveLock hold(state->lock);
         message = state->message;
         failureLines = state->failureLines;
+        *results = state->results;
     }
     if (!message.empty()) {
         ShowMessage(widgets::kSeverityError, L"복구할 수 없습니다", message, L"");
@@ -131,26 +186,19 @@
         return;
     }
     std::wstring summary = RecoveryCompletion::Summary(*state, recoverDestination, failureLines, stopped);
-    widgets::Severity severity =
-        stopped || state->failed.load() > 0 ? widgets::kSeverityWarning : widgets::kSeveritySuccess;
-    auto results = std::make_shared<Results>();
-    {
-        Ntfs::ExclusiveLock hold(state->lock);
-        *results = state->results;
-    }
+    RecoveryCompletion::StatusCounts counts = RecoveryCompletion::CountByStatus(*results);
+    widgets::Severity severity = OutcomeSeverity(*state, counts, stopped);
     if (results->empty()) {
         ShowMessage(severity, title, summary, recoverDestination);
         InvalidateResultInfo();
         return;
     }
-    RecoveryCompletion::StatusCounts counts = RecoveryCompletion::CountByStatus(*results);
-    summary += RecoveryCompletion::CheckText(counts);
+    summary += RecoveryCompletion::CheckText(counts) + DamageText(*results, recoverDestination);
     widgets::ShowInfo(infoBar, severity, title, summary, L"결과 테이블 보기",
                       ShowResultsAction(hwnd, results, recoverDestination));
     // Unchecked files do not count as trouble: 10 intact and 3 unchecked give 0 and leave the
     // table to the button, while 1 repaired and 2 unopenable give 3 and open it at once.
-    uint64_t troubled = counts[Ntfs::ResultStatus::Repaired] + counts[Ntfs::ResultStatus::PartlyDamaged] +
-                        counts[Ntfs::ResultStatus::WontOpen];
+    uint64_t troubled = counts[Ntfs::ResultStatus::Repaired] + DamagedCount(counts);
     if (troubled > 0)
         ShowResultsWindow(hwnd, recoverDestination, *results);
     InvalidateResultInfo();
